In the report designer the keyboard can move a selected object but cannot size anything. Holding Shift with an arrow key just moves the object, and a selected band ignores the arrows. Sizes can be dragged, but dragging rounds to whole millimetres, so a width of 40.5 cannot grow by exactly one. Please let Shift with the arrows size the selected object in one-millimetre steps without rounding, and let Shift with up and down change a selected band's height. The minimum sizes that apply to dragging should hold here too, and plain arrows should keep moving objects.

The key handler reads the arrow keys only inside the branch for a selected object, where a switch turns each arrow into a one-millimetre offset `d`. That offset is added to `o.Left` and `o.Top`, while `o.Width` and `o.Height` are passed on unchanged. The modifiers are never looked at, so Shift with an arrow does exactly what the plain arrow does. If a band is selected without an object, the whole branch is skipped and the key goes to `QWidget::keyPressEvent`.

Sizing therefore belongs to the mouse alone, and the mouse rounds. In the `Resize` case the new width is `Snap(fOrigin.width() + d.x())`, so an object 40.5 mm wide whose handle is dragged by exactly 1 mm ends at 42, because 41.5 rounds away from zero. The band edge behaves the same way through `Snap(fOriginH + d.y())`. The arrows already move without rounding, so they are the natural place for exact sizing.

Take a text object at left 12.4 with a width of 40.5. Today Shift with the right arrow gives left 13.4 and width 40.5. With the new behaviour the left edge stays at 12.4 and the width becomes 41.5. The plain right arrow still gives 13.4 and leaves the width alone, since the move keeps its formula, including the stop at 0.

For a band 20 mm high, Shift with the down arrow has no effect on the canvas today, because the key is handed to the base class. It should give 21, and Shift with the up arrow should give 19. The left and right arrows have no meaning for a band here, because the only size I change on it is `Height`. Those keys keep going to the base class, and so do plain arrows on a band.

I choose Shift because it is a common modifier for sizing with arrows, and it leaves the unmodified keys as they are. Any other combination without Shift also keeps its present result, since Shift is the only modifier I test. The one existing behaviour that changes for an object is that Shift with an arrow no longer moves it, which is exactly what is being asked for.

The direction follows the resize handle, which changes width and height but keeps the top left corner. Right and down enlarge, left and up reduce. I do not want the left arrow to pull the left edge outwards, because that would change position and size at once and would differ from what dragging does.

The limits have to match the mouse. In the `Resize` case a line may take any width or height, including negative ones, while other objects stop at 1. Copying that conditional into the key handler would leave two versions of one rule. I put it into a small helper, `ObjectSize`, and name the limit `kMinSize`, which the band drag and the band keys use as well. The drag still snaps first and applies the limit afterwards, so its results do not change.

A line shows why the distinction matters. A horizontal line 50 mm wide with height 0 gets a height of -1 from Shift with the up arrow, so its end point rises by a millimetre, just as a drag could make it do. A rectangle 1.5 mm wide, reduced with the left arrow, would come to 0.5 and is held at 1 instead. A band of 1.5 mm likewise ends at 1.

The limit must touch only the dimension that the arrow works on. A design may hold an object thinner than a millimetre, for example a rectangle 0.4 mm wide. If both dimensions went through the limit, Shift with the down arrow would also widen it to 1, which nobody asked for. So I set either the width or the height, never both. Reducing that thin width itself does bring it to 1, which is also what a drag of the handle gives, and I accept that for consistency.

The arrow decoding has to move out of the object branch, because the band needs it too. A helper that returns a `QPointF` suits this: every arrow gives a non-zero offset, so a null point can stand for any other key. With a null point neither the object branch nor the band branch applies, and the key still reaches the base class. Delete is handled before any of this, so it is unaffected.

For the band I go through `SelectedBand()` and `SetBand`, the same route that the edge drag ends in. The band is copied and only its height differs; the comment at the drag already says that `SetBand` keeps the band's own objects. The sheet may become taller when a band grows, and since the drag changes the height through the same call, remeasuring should probably follow in the same way. One thing still has to be checked: whether the designer marks a design as modified when a size already at its limit is set again. The plain arrows raise the same question at position 0, so I leave it to the designer.

A test should send Shift with the right arrow to an object with a fractional width and check that the width grows by 1 while `Left` stays put. It should send the plain arrow as well and check the reverse. Further cases are a rectangle stopping at 1, a line crossing to a negative height, a thin object whose other dimension stays untouched, and a band growing from 20 to 21 and stopping at 1. The existing drags of the object handle and the band edge should go on giving the sizes they give now, which guards the shared limit. The comment above the key handler also needs to describe sizing, because it currently says that arrows without a selected object go to the base class.

@@ -22,6 +22,7 @@
 constexpr double kScreenDpi = 96;
 constexpr double kHandle = 7; // pixels, the resize handle's side
 constexpr double kEdge = 4;   // pixels: how near a band's bottom edge a drag takes its height
+constexpr double kMinSize = 1; // mm, the least size of a band and of any object but a line
 
 // Rounds to whole millimetres, halves away from zero: 12.4 gives 12, 12.5 gives 13.
 double Snap(double mm) {
@@ -40,6 +41,28 @@
 
 bool IsLine(const TReportObject &o) {
     return o.Kind == TObjectKind::Line;
+}
+
+// The width or height an object takes when mm is asked for. A line keeps any value, as a negative
+// one only turns its direction; other objects keep at least kMinSize.
+double ObjectSize(double mm, bool line) {
+    return line ? mm : qMax(kMinSize, mm);
+}
+
+// One millimetre in the direction of an arrow key; a null point for any other key.
+QPointF ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -381,13 +404,11 @@
     }
     case TDrag::Resize: {
         const bool line = IsLine(Page().Bands[size_t(fDragBand)].Objects[size_t(fDragObject)]);
-        // A line keeps any direction; other objects keep at least a millimetre.
-        const double w = Snap(fOrigin.width() + d.x());
-        const double h = Snap(fOrigin.height() + d.y());
         // A width of 40 dragged by -45 gives -5: a line keeps it and now points left, while
         // another object stops at 1.
-        const QRectF r(fOrigin.left(), fOrigin.top(), line ? w : qMax(1.0, w),
-                       line ? h : qMax(1.0, h));
+        const QRectF r(fOrigin.left(), fOrigin.top(),
+                       ObjectSize(Snap(fOrigin.width() + d.x()), line),
+                       ObjectSize(Snap(fOrigin.height() + d.y()), line));
         fDesigner->SetObjectGeometry(fDragBand, fDragObject, r);
         break;
     }
@@ -395,7 +416,7 @@
         TReportBand b = Page().Bands[size_t(fDragBand)];
         // A band keeps at least one millimetre, so its edge can still be pulled back. SetBand
         // ignores the objects in this copy and keeps the band's own.
-        b.Height = qMax(1.0, Snap(fOriginH + d.y()));
+        b.Height = qMax(kMinSize, Snap(fOriginH + d.y()));
         fDesigner->SetBand(fDragBand, b);
         break;
     }
@@ -411,37 +432,40 @@
 }
 
 // Delete acts on the selected object or band. The arrows move the selected object by one
-// millimetre without snapping, so 12.4 becomes 13.4, and stop at 0. Other keys, and arrows without
-// a selected object, go to the base class, which leaves them to the parent widget.
+// millimetre without snapping, so 12.4 becomes 13.4, and stop at 0. With Shift they size it in the
+// same steps and its top left corner stays: right and down enlarge, left and up reduce. When a
+// band is selected without an object, Shift with up and down changes its height. Other keys, and
+// arrows that have nothing to act on, go to the base class, which leaves them to the parent
+// widget.
 void TReportDesignerCanvas::keyPressEvent(QKeyEvent *event) {
     const TDesignerSelection s = fDesigner->Selection();
     if (event->key() == Qt::Key_Delete) {
         fDesigner->DeleteSelected();
         return;
     }
-    if (s.Object >= 0) {
-        QPointF d;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            d = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            d = {1, 0};
-            break;
-        case Qt::Key_Up:
-            d = {0, -1};
-            break;
-        case Qt::Key_Down:
-            d = {0, 1};
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
+    const QPointF d = ArrowStep(event->key());
+    const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (s.Object >= 0 && !d.isNull()) {
+        const TReportObject &o = Page().Bands[size_t(s.Band)].Objects[size_t(s.Object)];
+        QRectF r(o.Left, o.Top, o.Width, o.Height);
+        if (sizing) {
+            // Only the side the arrow works on is set, so that an object thinner than the least
+            // size keeps its width while its height changes.
+            if (d.x() != 0)
+                r.setWidth(ObjectSize(o.Width + d.x(), IsLine(o)));
+            else
+                r.setHeight(ObjectSize(o.Height + d.y(), IsLine(o)));
+        } else {
+            r.moveTo(qMax(0.0, o.Left + d.x()), qMax(0.0, o.Top + d.y()));
         }
-        const TReportObject &o = Page().Bands[size_t(s.Band)].Objects[size_t(s.Object)];
-        fDesigner->SetObjectGeometry(
-            s.Band, s.Object,
-            QRectF(qMax(0.0, o.Left + d.x()), qMax(0.0, o.Top + d.y()), o.Width, o.Height));
+        fDesigner->SetObjectGeometry(s.Band, s.Object, r);
         return;
     }
+    if (const TReportBand *band = fDesigner->SelectedBand(); band && sizing && d.y() != 0) {
+        TReportBand b = *band;
+        b.Height = qMax(kMinSize, b.Height + d.y());
+        fDesigner->SetBand(s.Band, b);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
